With --count, giving the same option or fault to several neighbouring readers means repeating --only and its option for each one, which is tedious and error-prone with many readers. Let --only also take a range such as 2-4, refuse a reversed range, and describe it in the usage text.

The --only branch reads its first value with c.Number(kMaxReaders, n), so it accepts exactly one reader index, and it then saves one onlyFor entry holding that index and the option's arguments. A fault on readers 2, 3 and 4 therefore has to be written three times. With the present code, "--only 2-4 --drop-block 6" fails with "bad number for --only: 2-4", because the text is not a plain number.

I want to accept I-J in the same position and save one onlyFor entry per reader in the range. Each entry keeps the shape it has now, so the code that later applies the entries should need no change, and a later --only for one reader inside the range should still probably override a plain field. The comment in this branch says the comparison with --count happens after the loop, and that fits separate entries too: a range that reaches too far is then probably reported under the first index beyond the count. Storing both ends of the range in each entry would force that later code to change for no gain.

A single index must behave as before. Without a dash, both ends are parsed from the same text, so "--only 3" gives a range from 3 to 3 and one entry. "--only -1" has an empty lower end and still reports a bad number, as does "2-4-5", whose upper end is "4-5". "0-3" gets the existing message that readers count from 1. "4-2" would otherwise save nothing and be silently ignored, so it needs its own error. When the reader option is missing, the message should quote the whole range, while a single index is still printed as a number.

A test should check that "--count 4 --only 2-4 --drop-block 6" puts the fault on readers 2, 3 and 4 but not on reader 1, that "3-3" works, and that "4-2", "2-" and "2-65" are refused. The usage heading speaks of one reader, so it has to mention ranges as well.

@@ -113,10 +113,11 @@
   --garble-answer N              garble the N-th answer sent
   --answer-delay MS              wait MS before every answer
 
-One reader (with --count):
+One reader or a range of them (with --count):
   --only I OPTION [VALUE]        give a reader option or fault to reader I alone
                                  (from 1), on top of those all readers share; e.g.
                                  --only 2 --drop-block 6 --only 3 --version "APP V3"
+  --only I-J OPTION [VALUE]      the same for each of the readers I to J
 
 Other:
   --trace                 print every frame received (RX) and sent (TX) on standard error
@@ -340,13 +341,26 @@
     } else if (arg == "--only") {
       // Only 1 to kMaxReaders here; whether the index exceeds --count is checked after the loop,
       // since --count may come later.
-      ok = c.Number(kMaxReaders, n);
+      ok = c.Value(v);
+      // I or I-J; without a dash both ends are read from the same text.
+      const size_t dash = v.find('-');
+      const size_t lastStart = dash == std::string::npos ? 0 : dash + 1;
+      uint64_t last = 0;
+      if (ok && (!ParseNumber(v.substr(0, dash), kMaxReaders, n) ||
+                 !ParseNumber(v.substr(lastStart), kMaxReaders, last))) {
+        error = "bad number for --only: " + v;
+        ok = false;
+      }
+      if (ok && last < n) {
+        error = "--only needs the lower reader first: " + v;
+        ok = false;
+      }
       if (ok && n == 0) {
         error = "--only counts readers from 1";
         ok = false;
       }
       if (ok && c.i + 1 >= args.size()) {
-        error = "--only " + std::to_string(n) + " needs a reader option";
+        error = "--only " + (dash == std::string::npos ? std::to_string(n) : v) + " needs a reader option";
         ok = false;
       }
       if (ok) {
@@ -360,8 +374,9 @@
         ok = given == OptionResult::Ok;
         // Keeps the option with its value: for "--only 2 --drop-block 6" the range holds
         // "--drop-block" and "6".
-        if (ok)
-          onlyFor.emplace_back(static_cast<uint32_t>(n),
+        // One entry per reader, so a range replays like the same option given to each in turn.
+        for (uint64_t index = n; ok && index <= last; ++index)
+          onlyFor.emplace_back(static_cast<uint32_t>(index),
                                std::vector<std::string>(args.begin() + first, args.begin() + c.i + 1));
       }
     } else if (arg == "--trace") {
